The folders this run may use can drift away from the folders in the store. When the store is full and the user picks a new receive folder, the oldest one loses its access for this run before the save is attempted. If the save fails, the pick is denied, yet the old folder stays unusable. Likewise, when restoring forgets a folder that is gone, a folder already granted earlier in the run stays granted. A denied pick should leave the granted folders as they were, and a folder forgotten on restore should lose its access too.

ReceiveFolders keeps two records of the same thing: the stored map, which readEntries and writeEntries handle as a whole, and m_scopes, the paths this run may use. The header describes them as moving together. A usable stored folder joins the scopes, and a folder replaced at the limit leaves the scopes too. I find two places where one record moves and the other does not.

The first is in select(). When the chosen path is not stored yet and entries.size() has reached kMaxEntries, the code looks for the entry with the smallest time, skipping configuredDirectory. It then erases that path from m_scopes and erases the entry from the local list. Only after that does it call writeEntries, and when writeEntries returns false, select() returns a default Selection, which means denied.

At that point the local list is thrown away, but the change to m_scopes is not undone. The existing comment explains the order by saying that erasing the entry invalidates oldest. That is a real constraint, but it only concerns the path string. Keeping a copy of the path satisfies it just as well and frees the scope change to happen later.

Take 32 stored folders that are all in the scopes, where the configured folder has time 100 and the others have 200, 300 and upwards. The user picks a thirty-third folder and the write fails. Under the present lines the outcome is denied and m_scopes holds 31 paths, because the folder with time 200 has gone. Under the new lines the outcome is still denied, but m_scopes holds the same 32 paths in the same order. If the write succeeds, both versions end with the folder at 200 replaced by the new path at the end.

The second place is restore(). A path that fails usable() is skipped with continue, so it does not reach kept and disappears from the store. Nothing looks at whether that path is already in m_scopes. On a fresh object this does not matter, because the scopes start empty. It matters when restore() runs on an object that already has scopes from an earlier restore() or select().

Suppose /a and /b are both stored and both in the scopes, and /b is then deleted from the disk. A second restore() today writes back a map with only /a, yet m_scopes still lists /a and /b. With the new lines the store again holds only /a, and m_scopes holds only /a as well. If /b is later created again, it has to be chosen again before it counts, which matches what the store says.

I could fix select() alone by putting the path back into m_scopes when the write fails. That needs a rollback that restores the position as well as the value, and it is easy to forget when another early return is added. Doing all the fallible work first and touching m_scopes last is simpler. The existing code already follows that rule for the new path, which becomes a scope only after the store was written.

To make that order easy to read, I separate changing the list from changing the scopes. dropUnusable and dropOldest work on the entries only and report which paths they took out. addScope and removeScope work on the scopes only. Both methods then change the list first and apply the reported paths to m_scopes afterwards. All four are free functions in the unnamed namespace, so the class declaration does not have to change. The scope helpers take the vector as a parameter for that reason.

dropOldest keeps the present search exactly: the configured path is skipped, the comparison is a strict less-than, and so the first entry in path order wins when two times are equal. It returns nothing when no entry may go, and select() then denies the request as it does now. It copies the path before erasing, which settles the iterator problem. The list's pair type also gets the alias Entries, because more signatures would otherwise repeat the long vector type.

dropUnusable keeps every usable entry with its stored time. That must not be lost in the rewrite, because refreshing the times on restore would change which folder is the oldest at the next replacement. The store is still written back only when something was dropped. The condition now tests whether the dropped list is non-empty instead of comparing two sizes, which comes to the same thing since each entry goes to one list or the other.

restore() differs from select() in one respect. It ignores the result of writeEntries today and returns ok, and I keep that, because the header promises denied only for too many entries or an unreadable store. The dropped folder therefore leaves the scopes even if that write fails. This is right for restore(), since the folder has just failed usable() and granting it would be pointless. If the old map survives on disk, a later restore() checks the folder again.

The order inside m_scopes stays the same in the normal cases. restore() still appends the usable paths in list order and skips those already present, and select() still removes the replaced path before it appends the new one. Choosing a folder that is already stored replaces its entry, and there is no replaced path, so removeScope is not called at all. The desktop integration passes its receive directory to select() and uses the returned selection, whose outcomes and path are the same as before.

Tests should pin down both gaps. For select(), fill the store to 32 usable folders, call restore(), and then make the write fail while a new folder is being chosen. The chooser is a callback, so it can probably break the support folder at that moment, although how to do so reliably still has to be checked, as permission changes have no effect for root. The test expects denied and an unchanged scopes() list. A matching case with a working write expects the oldest folder other than the configured one to be gone and the new path to be last.

For restore(), one object restores two folders, one of them is removed from the disk, and restore() runs again. The outcome should be ok and scopes() should contain only the remaining folder. A third call should change nothing, which also confirms that a path enters the scopes once. The comment at the top of the source needs to state both rules, since it currently describes dropping folders without mentioning the scopes.

@@ -1,9 +1,10 @@
 /*
  * Remembers which folders the user chose for receiving and which of them this run may use. Both
  * entry points read the whole stored map into a list, work on that list and write it back whole.
- * restore() fills the scopes from the store and drops folders that fail usable(), while select()
- * runs the chooser and adds one folder, making room if needed. A path enters the scopes once,
- * however often either method meets it.
+ * restore() fills the scopes from the store and drops folders that fail usable() from both, while
+ * select() runs the chooser and adds one folder, making room if needed. select() changes the
+ * scopes only after the store was written. A path enters the scopes once, however often either
+ * method meets it.
  */
 #include "receive_folders.hpp"
 
@@ -15,6 +16,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <utility>
 
 #include "host_settings.hpp"
 
@@ -29,6 +31,9 @@
   qint64 ino = 0;
   qint64 at = 0;
 };
+
+// The stored folders, one pair for each path.
+using Entries = std::vector<std::pair<QString, Entry>>;
 
 std::optional<qint64> integer(const QVariant& value) {
   switch (value.typeId()) {
@@ -46,8 +51,8 @@
 }
 
 // The stored dictionary; any other shape counts as empty.
-std::vector<std::pair<QString, Entry>> readEntries(QSettings& settings) {
-  std::vector<std::pair<QString, Entry>> out;
+Entries readEntries(QSettings& settings) {
+  Entries out;
   const QVariant stored = settings.value(kKey);
   if (stored.typeId() != QMetaType::QVariantMap) return out;
   const QVariantMap map = stored.toMap();
@@ -64,7 +69,7 @@
   return out;
 }
 
-bool writeEntries(QSettings& settings, const std::vector<std::pair<QString, Entry>>& entries) {
+bool writeEntries(QSettings& settings, const Entries& entries) {
   // The stored map is replaced, not merged, so callers must pass every entry they want to keep.
   QVariantMap map;
   for (const auto& [path, entry] : entries) {
@@ -86,6 +91,48 @@
   return Entry{static_cast<qint64>(st.st_dev), static_cast<qint64>(st.st_ino), 0};
 }
 
+// Takes the folders that fail usable() out of the list and returns their paths. The others keep
+// their entry with its old time, so restoring does not change which folder is oldest.
+std::vector<QString> dropUnusable(Entries& entries) {
+  std::vector<QString> dropped;
+  Entries kept;
+  for (const auto& item : entries) {
+    if (usable(item.first)) {
+      kept.push_back(item);
+    } else {
+      dropped.push_back(item.first);
+    }
+  }
+  entries = std::move(kept);
+  return dropped;
+}
+
+// Takes the oldest folder other than the configured one out of the list and returns its path;
+// nothing when no folder may go.
+std::optional<QString> dropOldest(Entries& entries, const QString& configuredDirectory) {
+  auto oldest = entries.end();
+  // The map is ordered by path, not age, so the smallest time has to be searched for; end()
+  // stands for none found yet. With times 100 for the configured folder and 200 and 300 for
+  // others, the one at 200 goes.
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->first == configuredDirectory) continue;
+    if (oldest == entries.end() || it->second.at < oldest->second.at) oldest = it;
+  }
+  if (oldest == entries.end()) return std::nullopt;
+  // Copied first, because erasing the entry invalidates oldest.
+  const QString path = oldest->first;
+  entries.erase(oldest);
+  return path;
+}
+
+void addScope(std::vector<QString>& scopes, const QString& path) {
+  if (std::find(scopes.begin(), scopes.end(), path) == scopes.end()) scopes.push_back(path);
+}
+
+void removeScope(std::vector<QString>& scopes, const QString& path) {
+  scopes.erase(std::remove(scopes.begin(), scopes.end(), path), scopes.end());
+}
+
 }  // namespace
 
 ReceiveFolders::ReceiveFolders(std::optional<std::filesystem::path> support, Chooser chooser)
@@ -99,17 +146,13 @@
   // Exactly 32 entries are still accepted. Above that the store is left as it is and no scope is
   // added.
   if (entries.size() > kMaxEntries) return Outcome::denied;
-  std::vector<std::pair<QString, Entry>> kept;
-  for (auto& [path, entry] : entries) {
-    // One folder that is gone must not make every later start fail: it is forgotten.
-    if (!usable(path)) continue;
-    if (std::find(m_scopes.begin(), m_scopes.end(), path) == m_scopes.end()) m_scopes.push_back(path);
-    // The stored entry is carried over with its old time, so restoring does not change which
-    // folder is oldest.
-    kept.emplace_back(path, entry);
-  }
+  // One folder that is gone must not make every later start fail: it is forgotten, and it leaves
+  // the scopes if an earlier call put it there.
+  const std::vector<QString> dropped = dropUnusable(entries);
+  for (const QString& path : dropped) removeScope(m_scopes, path);
+  for (const auto& item : entries) addScope(m_scopes, item.first);
   // Written back only when something was dropped, say 5 read and 4 kept.
-  if (kept.size() != entries.size()) writeEntries(*settings, kept);
+  if (!dropped.empty()) writeEntries(*settings, entries);
   return Outcome::ok;
 }
 
@@ -133,30 +176,22 @@
   entries = readEntries(*settings);
   if (entries.size() > kMaxEntries) return {};
   auto same = std::find_if(entries.begin(), entries.end(), [&](const auto& item) { return item.first == path; });
+  std::optional<QString> replaced;
   if (same != entries.end()) {
     // The fresh time makes a folder chosen again the newest.
     same->second = *entry;
   } else {
     if (entries.size() >= kMaxEntries) {
-      auto oldest = entries.end();
-      // The map is ordered by path, not age, so the smallest time has to be searched for; end()
-      // stands for none found yet. With times 100 for the configured folder and 200 and 300 for
-      // others, the one at 200 goes.
-      for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->first == configuredDirectory) continue;
-        if (oldest == entries.end() || it->second.at < oldest->second.at) oldest = it;
-      }
-      if (oldest == entries.end()) return {};
-      // The scope goes first, because erasing the entry invalidates oldest.
-      m_scopes.erase(std::remove(m_scopes.begin(), m_scopes.end(), oldest->first), m_scopes.end());
-      entries.erase(oldest);
+      replaced = dropOldest(entries, configuredDirectory);
+      if (!replaced) return {};
     }
     entries.emplace_back(path, *entry);
   }
   if (!writeEntries(*settings, entries)) return {};
-  // Reached only after the store was written, so a folder that could not be saved does not become
-  // a scope.
-  if (std::find(m_scopes.begin(), m_scopes.end(), path) == m_scopes.end()) m_scopes.push_back(path);
+  // Reached only after the store was written, so a failed save leaves the scopes as they were: the
+  // new folder does not become a scope and the one it would have replaced stays.
+  if (replaced) removeScope(m_scopes, *replaced);
+  addScope(m_scopes, path);
   return {Outcome::ok, path};
 }
 
